The low-level MIDI file checks only place meta events at tick 0. A tempo or name written later in a track, and its position when read back, could therefore go wrong unnoticed. One comment also says that a zero result from the meta lookup means "found", although the result is a tick.

Please cover later tempo changes as another reader sees them, and later tempos and names as our own reader finds them, including the end of the search. Also cover note timing across a meta event and reading a track again after a rewind. Correct the comment.

The low-level cases write and read Standard MIDI Files event by event, but they say very little about time for meta events. In the writing case, the tempo and the name "Lead" are both written with a delta of 0. In the reading case, the tempo lookup expects 0. A mistake in how a meta event's delta is stored, or in how its position is reported, would leave those checks untouched because every such number is zero.

The comment above the tempo lookup makes this worse. It says that zero means the event was found, which reads like a success code. In fact ReadMetaEvent returns the absolute tick of the next meta event of the type, and returns -1 with a length of -1 when there is none. The check passes because that tempo really sits at tick 0. Somebody who copies the pattern for a later tempo would write an expectation that fails for a correct reader, so I reword the comment to say what the number is.

For the writing direction I extend the existing two-track case instead of writing a separate one. It already has the script's listing to compare with, and one more tempo on track 0 with a delta of 960 is enough. The bytes 0x06, 0x1A, 0x80 are 6 * 65536 + 26 * 256 + 128 = 400000. Today the listing for track 0 goes from the tempo 500000 straight to "0 0 end". With the second tempo it gains "0 960 tempo 400000" between the two, and the end line keeps its 0 because that number is a delta in this mode and the end follows the tempo at once.

That covers what another program sees, but not how our reader reports later positions. I could make the script write a richer file for that, but this would mean changing the script, and its present output is compared elsewhere. Writing the file with our own calls and reading it back keeps everything in one place. The usual objection is that a writer and a reader can share the same mistake. The extended listing from the independent reader answers that for a meta event's delta, so the new case can concentrate on reading.

The new case writes three tempos with deltas 0, 960 and 480. They should be found at 0, 960 and 1440, so the expected text is "0:500000 960:400000 1440:600000 ". I choose a third tempo on purpose. With two alone, the delta of the second equals its absolute tick, and a reader that returned deltas would still pass. With the third, such a reader would give 480 where 1440 is expected.

The loop over the tempos runs until the result is -1, so it also shows that each call goes on from the event found before and that the search ends. After the loop I check that the length is -1 as well, since callers receive both values. Inside the loop the length is asserted to be 3 before the bytes are indexed, which is the same care the present tempo check takes.

Track 1 has a name at the start and a second name between the note-on and the note-off. The name search should give "Lead" at 0, then "Solo" at 240, then -1. Here I assert the tick before I build a string from the pointer and the length, because a failed search would leave a length of -1, and converting that to an unsigned size would ask for an enormous string. Two names on one track are unusual in real music, but they are an easy way to check a text type in the middle of a track.

The same layout pins down the channel events. ReadSMF counts a delta from the previous channel message it returned, with the meta events in between included. The note-off is written with a delta of 240 after the name, which itself lies 240 after the note-on, so the reader must report 480. A reader that handed back the stored delta would report 240, and the note would sound for half its length. No meta event stands between two notes in the writing case, so it cannot show this.

Reading the track to its end also leaves the position there, so a second reading must return nothing until RewindSMF is called. After the rewind, the same two events must come back, starting again with a delta of 0. I compare against one shared string, so the two full readings cannot drift apart in what they expect.

These checks need the text form of a track's channel events three times, and the reading case already builds it in a loop of its own. I move that loop into a small helper, ChannelEvents, which takes the handle and the track, and let the reading case call it. The format of each entry and the handling of the previous result stay as they are, so the expected text for the other program's file does not change. The comment explaining why previous starts at 1 moves along with the code it describes.

I keep the raw type numbers 0x51 and 0x03, because the neighbouring calls use them and mixing in named constants would make the cases harder to compare. The introduction at the top gets a sentence on the difference between writing by delta and finding by tick, since that difference is what the new expectations rest on. I set the resolution to 480 in the new case, as the writing case does, so it does not lean on a default.

Nothing in the program itself has to change for this. The expected values follow from the documented behaviour of the file functions and from the arithmetic of the deltas. The one point that still has to be confirmed by running is that the script prints a second tempo in the same form as the first, which it probably does because both are the same kind of message.

@@ -3,7 +3,8 @@
  * both directions. RunMido starts the script and returns what it prints, and the tests compare
  * that text in full or cut down to one track by TrackLines. The MidoCheckTest cases work on the
  * low-level calls, where a file is opened to a non-zero handle, given or asked for its events, and
- * closed with the same handle. The MidoExportTest cases build a small score on top of
+ * closed with the same handle. Every event is written there with its delta, while a meta event is
+ * found again with its absolute tick. The MidoExportTest cases build a small score on top of
  * ExportFixture and run the whole export, so their expected text pins down tick positions, track
  * order and muting.
  */
@@ -48,6 +49,21 @@
     return output;
 }
 
+// The channel events of a track from its reading position to its end, each as its delta, status and
+// two data bytes.
+std::string ChannelEvents(int32_t file, int track)
+{
+    TMidiEvent record;
+    std::string events;
+    int previous = 1;
+    // The value returned by one call is handed to the next, and 0 ends the track. It starts at 1
+    // because 0 would mean that there is nothing more to read.
+    while ((previous = ReadSMF(file, track, &record, previous)) != 0)
+        events += std::to_string(record.Delta) + ":" + std::to_string(record.Status) + "," +
+                  std::to_string(record.Data1) + "," + std::to_string(record.Data2) + " ";
+    return events;
+}
+
 // Writes a two-track file event by event and compares the script's listing. In "read" mode the
 // second number of a line is the delta from the event before it in that track, not an absolute
 // tick, which is why the line after 480 says 0 again.
@@ -65,6 +81,9 @@
     // figure the script prints.
     const uint8_t tempo[3] = {0x07, 0xA1, 0x20};
     WriteMetaEvent(file, 0, 0x51, tempo, 0);
+    // A tempo change two quarters later: 6 * 65536 + 26 * 256 + 128 = 400000.
+    const uint8_t faster[3] = {0x06, 0x1A, 0x80};
+    WriteMetaEvent(file, 0, 0x51, faster, 960);
     WriteMetaEvent(file, 1, 0x03, reinterpret_cast<const uint8_t*>("Lead"), 0);
     // Delta first, then the status byte and its data. The low four bits of the status are the
     // channel counted from zero, so 0xC1, 0x91, 0x81, 0xB1 and 0xE1 are all on the second channel,
@@ -81,6 +100,7 @@
     // layer has to supply it.
     EXPECT_EQ(RunMido("read", path), "format 1 resolution 480 tracks 2\n"
                                      "0 0 tempo 500000\n"
+                                     "0 960 tempo 400000\n"
                                      "0 0 end\n"
                                      "1 0 name Lead\n"
                                      "1 0 193 25\n"
@@ -110,7 +130,8 @@
 
     const uint8_t* data = nullptr;
     int length = 0;
-    // Zero means the event was found. The length is asserted before the three bytes are indexed.
+    // The result is the event's absolute tick, here the start of the track; -1 would mean that there
+    // is none. The length is asserted before the three bytes are indexed.
     EXPECT_EQ(ReadMetaEvent(file, 0, 0x51, &data, &length), 0);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(data[0] * 65536 + data[1] * 256 + data[2], 400000);
@@ -118,14 +139,7 @@
     // The text is built from pointer and length, so nothing here depends on a terminating zero
     // after the name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), std::size_t(length)), "Guitar");
-    TMidiEvent record;
-    std::string got;
-    int previous = 1;
-    // The value returned by one call is handed to the next, and 0 ends the track. It starts at 1
-    // because 0 would mean that there is nothing more to read.
-    while ((previous = ReadSMF(file, 1, &record, previous)) != 0)
-        got += std::to_string(record.Delta) + ":" + std::to_string(record.Status) + "," +
-               std::to_string(record.Data1) + "," + std::to_string(record.Data2) + " ";
+    const std::string got = ChannelEvents(file, 1);
     // mido writes a note-off as 0x80 and runs the two note-ons with running status.
     EXPECT_EQ(got, "0:194,30,0 0:146,60,100 0:146,64,90 240:130,60,0 10:178,7,100 5:226,0,64 ");
     EXPECT_TRUE(CloseSMF(file));
@@ -251,6 +265,60 @@
                                                      "1 8160 end\n");
 }
 
+// Meta events later in a track: written by delta like any event, they are found one after the other
+// by absolute tick, and the channel events around them keep their distance.
+TEST(MidoCheckTest, LaterMetaEventsReadBackAtTheirTicks)
+{
+    TempFolder folder;
+    const std::string path = folder.File("metas.mid");
+    int format = 1, tracks = 2;
+    int32_t file = OpenSMF(path, &format, 'w', &tracks);
+    ASSERT_NE(file, 0);
+    SetSMFResolution(file, 480);
+    // 500000, 400000 and 600000 microseconds per quarter note. The third has a delta that differs
+    // from its tick, 960 + 480 = 1440.
+    const uint8_t tempos[3][3] = {{0x07, 0xA1, 0x20}, {0x06, 0x1A, 0x80}, {0x09, 0x27, 0xC0}};
+    WriteMetaEvent(file, 0, 0x51, tempos[0], 0);
+    WriteMetaEvent(file, 0, 0x51, tempos[1], 960);
+    WriteMetaEvent(file, 0, 0x51, tempos[2], 480);
+    // The second name stands halfway through the note.
+    const TMidiEvent noteOn = {0, 0x90, 60, 100, 0}, noteOff = {240, 0x80, 60, 0, 0};
+    WriteMetaEvent(file, 1, 0x03, reinterpret_cast<const uint8_t*>("Lead"), 0);
+    WriteSMF(file, 1, &noteOn, 1);
+    WriteMetaEvent(file, 1, 0x03, reinterpret_cast<const uint8_t*>("Solo"), 240);
+    WriteSMF(file, 1, &noteOff, 1);
+    ASSERT_TRUE(CloseSMF(file));
+
+    file = OpenSMF(path, &format, 'r', &tracks);
+    ASSERT_NE(file, 0);
+    const uint8_t* data = nullptr;
+    int length = 0;
+    int32_t tick = 0;
+    std::string found;
+    while ((tick = ReadMetaEvent(file, 0, 0x51, &data, &length)) != -1) {
+        ASSERT_EQ(length, 3);
+        found += std::to_string(tick) + ":" +
+                 std::to_string(data[0] * 65536 + data[1] * 256 + data[2]) + " ";
+    }
+    EXPECT_EQ(found, "0:500000 960:400000 1440:600000 ");
+    EXPECT_EQ(length, -1);
+    // The tick is asserted first, since a search that finds nothing leaves no text to build.
+    ASSERT_EQ(ReadMetaEvent(file, 1, 0x03, &data, &length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), std::size_t(length)), "Lead");
+    ASSERT_EQ(ReadMetaEvent(file, 1, 0x03, &data, &length), 240);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), std::size_t(length)), "Solo");
+    EXPECT_EQ(ReadMetaEvent(file, 1, 0x03, &data, &length), -1);
+
+    // The note-off counts from the note-on, across the name between them: 240 + 240.
+    const std::string notes = "0:144,60,100 480:128,60,0 ";
+    EXPECT_EQ(ChannelEvents(file, 1), notes);
+    // The track stays at its end until the file is rewound.
+    EXPECT_EQ(ChannelEvents(file, 1), "");
+    RewindSMF(file);
+    EXPECT_EQ(ChannelEvents(file, 1), notes);
+    EXPECT_TRUE(CloseSMF(file));
+}
+
 struct FixtureCase
 {
     // A name inside the fixtures folder, followed by what the file's header must say.
